The main-window tests mostly check MappingDialog's own state and say little about what its window is told. If the dialog gained a row or preset without telling the window, most of them would still pass while the user saw a stale list. We want them to check that the window holds the dialog's rows, hears about changed preset lists, and scrolls and lays rows out as they change. Device events should be shown to wait for the user-interface thread. Closing needs cover for Escape and for a successful save after answering Yes. The program itself stays unchanged.

MappingDialog has two outputs: the state it exposes through rowCount(), row(), presets() and entries(), and the calls it makes on its view. The user only ever sees the second. The present tests lean heavily on the first. After RAW-C is plugged, for example, the test asserts that dialog.rowCount() is 4 and that row 2 is RAW-C, but not that the window received a fourth row or was asked to place the rows again.

The preset operations have the same gap. Renaming "Bass" to "Groove" is checked through the files and the row's combo items, duplicating through the new file and FindPreset, and deleting through the missing file and an empty presets(). All of these would hold even if the dialog forgot to call presetListChanged(), and the list on the right of the window would then still show the old names.

The recording view already keeps what I need: a vector of the rows it was handed, counters for layout and list changes, a counter for pending device events, and the ended flag. So the need is for assertions, not for a new test double for the window. I leave the shared rig alone and put the new helpers in this test's fixture.

The central helper is expectWindowShowsRows(). It requires view.rows to have as many elements as the dialog has rows, and each dialog row to occur exactly once among them. Together these two checks mean the two sets are equal. I compare by membership and not by index, because the view appends rows in the order they arrive while the dialog sorts them by serial. An index comparison would fail for RAW-C, which arrives last but sorts to index 2.

The helper also checks the scroll geometry. A row list that has just changed starts at the top, so row i must be at i times the row height, and the scroll bar must be enabled exactly when the rows are higher than the panel. The rig uses rows 100 pixels high and a panel of 250. At the start of the sorting test there are three rows, which are 300 high, so the bar must be on. With a single ARDO the rows are 100 high and it must be off. The helper takes a short text and uses SCOPED_TRACE, because a failure inside a shared function does not otherwise say which call it came from.

To see the difference, suppose plugging RAW-C created the dialog's row but skipped rowAdded(). Under the present lines rowCount() is 4, the serial and the slot are right, and the test passes. Under the new lines view.rows has size 3 against a row count of 4, and the helper fails with the trace "after plugging a fourth controller". The layout counter must rise as well, since the row that arrives moves ZZZ-OFFLINE down by one place.

For preset lists I compare view.listChanges before and after the operation with EXPECT_GT. An exact count would be stricter, but it would pin how many times the dialog refreshes internally, and a rename might reasonably rescan and notify more than once. What matters to the user is that at least one notification follows the change. The rename test also checks that the list holds "Groove" and no longer holds "Bass", so the notification has the right contents behind it.

Rows have a view of their own, which is told to refresh when labels, items or selections change. I use a small CountingRowView for it where a scan removes a preset, where a rename changes a slot's name, and where a new preset file arrives. I do not assert a refresh after the user picks an entry, because the widget already shows that choice and the row may reasonably stay silent; that would have to be checked first. Each CountingRowView is a local variable, so every test detaches it with setView(nullptr) before it goes out of scope. The fixture's dialog lives longer than the test body and must not keep a dangling pointer.

A preset that arrives after the start deserves a case of its own. With "Deck" chosen in slot 1, the list is "None", "Deck", and the selection is index 1. Once "Alto.kap" is written and the folder is scanned, the list is "None", "Alto", "Deck", so the selection has to become index 2 while the slot still names "Deck". A combo that kept the old index would silently switch the user to "Alto".

Device events are the part where the threading contract matters. stateChanged() may run on another thread and is only supposed to queue the event and ask the view to arrange a drain. The rig's plug() drains immediately, which hides that step, so I need plugWithoutDraining(), which enumerates and stops there. The new case checks that the pending counter rises while the row count stays 0, and that the row appears only after drainDeviceEvents(). It then plugs and unplugs RAW-C before the next drain. Handled in order, those two events leave a row that is not connected. Handled in reverse, they would leave it connected.

Closing has two paths without cover. The existing case answers Cancel, then Yes with a save that fails, then No, so a successful save on Yes is missing. The new case chooses "Deck" in a mapping that already has a file, answers Yes, and expects exactly one message box, no file dialog, one driver notification, an ended window and a file that reads back with "Deck" in slot 1. Escape is different, since it ends at once. There I expect no message box, an unchanged mapping file and no rows left. A controller plugged afterwards must not raise the pending counter, because the dialog has let go of the registry by then.

Scrolling through the dialog is separate from the RowScroller arithmetic, because the dialog must also ask the window to place the rows. With four rows the total is 400, so the range ends at 150. A line step of 16 puts row 1 at 84, tracking to 120 gives 120, a page up from there is limited to 0, and the bottom is 150. A fifth controller then changes the range, and the rows must be back at the top, which the shared helper checks through rowTop().

I considered asserting the unsaved-changes prompt for starting or loading a mapping as well. I leave it out, because the caption and exact behaviour there would have to be confirmed first, and a guessed expectation is worse than none. Loading and starting a mapping do appear, with an unmodified mapping, so that only the agreement between the rows and the window is tested.

I also keep clear of expectations about implementation choices. For instance, I do not claim that a refused rename sends no list notification, nor how many rows of an earlier mapping survive a load. Every existing assertion stays as it is. The header comment names the new area, and &lt;algorithm&gt; joins the includes for std::count.

@@ -5,11 +5,14 @@
  * plugged controllers before start(), which reads them all; a preset written afterwards needs
  * scanPresetFolder(). The tests cover several areas: preset listing by file content, matching
  * mapping entries to controllers, saving and loading with the driver callback, the unsaved-changes
- * prompt, and preset file operations. The last test checks RowScroller arithmetic.
+ * prompt, preset file operations, and what the window is told about rows, presets and device
+ * events. The last test checks RowScroller arithmetic.
  */
 #include "midiconfig/MappingDialog.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MappingRig.h"
 
@@ -40,7 +43,38 @@
     return info;
 }
 
-class MappingDialogTest : public ::testing::Test, public MappingRig {};
+// Stands in for a row's widget and counts how often the row asks to be shown again. A test that
+// sets one on a row takes it off again before it goes out of scope.
+class CountingRowView : public DeviceConfigControl::ViewIf {
+  public:
+    void refresh() override { ++refreshes; }
+
+    int refreshes = 0;
+};
+
+class MappingDialogTest : public ::testing::Test, public MappingRig {
+  protected:
+    // Plugs a controller and enumerates, but leaves the dialog's device events queued.
+    int plugWithoutDraining(SimControllerModel model, const std::u16string& serial) {
+        const int controller = tree.plugController(model, serial, nextPort++);
+        devices.enumerateDevices();
+        return controller;
+    }
+
+    // The window holds exactly the dialog's rows, in any order. The rows are stacked from the top
+    // of the panel, and the scroll bar is enabled only when they do not fit.
+    void expectWindowShowsRows(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(view.rows.size(), dialog.rowCount());
+        for (size_t i = 0; i < dialog.rowCount(); ++i) {
+            DeviceConfigControl* row = &dialog.row(i);
+            EXPECT_EQ(std::count(view.rows.begin(), view.rows.end(), row), 1) << row->serial();
+            EXPECT_EQ(dialog.scroller().rowTop(i), static_cast<int>(i) * kRowHeight);
+        }
+        const int height = static_cast<int>(dialog.rowCount()) * kRowHeight;
+        EXPECT_EQ(dialog.scroller().enabled(), height > kPanelHeight);
+    }
+};
 
 TEST_F(MappingDialogTest, FolderListsPresetsByMagicAndRowsOfferThemByKind) {
     writePreset("Zeta.kap", PresetKind::Kap);
@@ -61,8 +95,11 @@
     // leading bytes, and the .txt file. The folder list puts "Zeta" before "alpha".
     EXPECT_EQ(listed, (std::vector<std::string>{"Beat/KV5 & KV10", "Zeta/Ardo", "alpha/Ardo",
                                                 "Raw/Ardo Raw"}));
+    // The window was told that there is a list to show.
+    EXPECT_GT(view.listChanges, 0);
     // One ARDO is plugged and no mapping is selected, so there is exactly one row.
     ASSERT_EQ(dialog.rowCount(), 1u);
+    expectWindowShowsRows("after the start with one controller");
     DeviceConfigControl& row = dialog.row(0);
     EXPECT_EQ(row.modelName(), std::string("ARDO"));
     EXPECT_EQ(row.rightPresetLabel(), std::string("Preset (Green)"));
@@ -128,9 +165,16 @@
     EXPECT_EQ(dialog.row(0).presetSelection(1), 0);
     EXPECT_FALSE(dialog.modified());
 
+    // Three rows of 100 are already higher than the panel of 250.
+    expectWindowShowsRows("after the start with three rows");
+    const int layouts = view.layouts;
+
     // A controller plugged later gets a row at once; that is a change of the mapping.
     plug(SimControllerModel::ArdoRaw, u"RAW-C");
     ASSERT_EQ(dialog.rowCount(), 4u);
+    // The new row moves the last one down, so the window has to place the rows again.
+    EXPECT_GT(view.layouts, layouts);
+    expectWindowShowsRows("after plugging a fourth controller");
     EXPECT_EQ(dialog.row(2).serial(), "RAW-C");
     // RAW-C sorts between KV5-B and ZZZ-OFFLINE, and an ARDO RAW's left column edits slot 5.
     EXPECT_EQ(dialog.row(2).slotOf(Column::Left), 5);
@@ -149,9 +193,12 @@
 
     unplug(ardo);
     EXPECT_FALSE(row->connected());
+    expectWindowShowsRows("after unplugging");
     // Once unplugged, the same row can be removed.
     dialog.removeDevice(row);
     EXPECT_EQ(dialog.rowCount(), 0u);
+    // The window has let go of the destroyed row as well.
+    expectWindowShowsRows("after removing the only row");
     EXPECT_EQ(devices.getNumberOfDevices(), 0u);  // forgotten by the registry too
     ASSERT_EQ(dialog.entries().size(), 1u);
     EXPECT_EQ(dialog.entries()[0].serial, "");  // the entry stays, for the next ARDO
@@ -231,6 +278,49 @@
     EXPECT_EQ(view.rows.size(), 0u);
 }
 
+TEST_F(MappingDialogTest, AnsweringYesSavesToTheOpenFileAndThenCloses) {
+    writePreset("Deck.kap", PresetKind::Kap);
+    select(writeMapping("Live.kdm", {Entry(3, "ARDO1")}));
+    start();
+    ASSERT_EQ(dialog.rowCount(), 1u);
+    dialog.row(0).selectPreset(1, 1);  // "Deck"
+
+    boxes.answerNext(MessageBoxAnswer::Yes);
+    dialog.exit();
+    // The question is the only box: the save succeeds, and the open mapping already has a file.
+    EXPECT_EQ(Texts(boxes), (std::vector<std::string>{kUnsaved}));
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_EQ(notifications, 1);
+    EXPECT_TRUE(view.ended);
+    EXPECT_TRUE(view.rows.empty());
+
+    const std::vector<ControllerInfo> saved = readMapping("Live.kdm");
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].serial, "ARDO1");
+    EXPECT_EQ(saved[0].presets[1], "Deck");
+}
+
+TEST_F(MappingDialogTest, EscapeEndsAtOnceWithoutAskingOrSaving) {
+    select(writeMapping("Live.kdm", {Entry(3, "ARDO1")}));
+    start();
+    // A controller without an entry changes the mapping, so exit() would ask here.
+    plug(SimControllerModel::Kv10, u"KV10-1");
+    ASSERT_TRUE(dialog.modified());
+    const auto before = dir.read("mappings/Live.kdm");
+
+    dialog.escape();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(dialog.rowCount(), 0u);
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_EQ(dir.read("mappings/Live.kdm"), before);
+
+    // The dialog no longer listens to the registry, so the ended window is not called again.
+    const int pending = view.pending;
+    plugWithoutDraining(SimControllerModel::Ardo, u"ARDO2");
+    EXPECT_EQ(view.pending, pending);
+}
+
 TEST_F(MappingDialogTest, LoadingAMappingReplacesTheEntriesAndAFaultyFileChangesNothing) {
     writePreset("Deck.kap", PresetKind::Kap);
     start();
@@ -261,8 +351,15 @@
     select(writeMapping("Raw.kdm", {Entry(6, "RAW1", 5, "Gone")}));
     start();
     EXPECT_FALSE(dialog.modified());
+    CountingRowView rowView;
+    dialog.row(0).setView(&rowView);
+    const int listChanges = view.listChanges;
     std::filesystem::remove(dir.file("presets/Gone.kqp"));
     dialog.scanPresetFolder();
+    // Both the preset list and the row's widget have something new to show.
+    EXPECT_GT(view.listChanges, listChanges);
+    EXPECT_GT(rowView.refreshes, 0);
+    dialog.row(0).setView(nullptr);
     // The rescan drops the missing preset from the combo and resets the slot to "None", which
     // counts as an edit.
     EXPECT_EQ(dialog.row(0).presetItems(5), (std::vector<std::string>{"None"}));
@@ -292,8 +389,17 @@
     // Entering the old name changes nothing and does not mark the mapping modified.
     EXPECT_FALSE(dialog.modified());
 
+    CountingRowView rowView;
+    dialog.row(0).setView(&rowView);
+    const int listChanges = view.listChanges;
     view.names = {"Groove"};
     dialog.renamePreset("Bass.kap");
+    // The window is told to show the list again, which now has the new name only.
+    EXPECT_GT(view.listChanges, listChanges);
+    EXPECT_NE(FindPreset(dialog.presets(), "Groove", PresetKind::Kap), nullptr);
+    EXPECT_EQ(FindPreset(dialog.presets(), "Bass", PresetKind::Kap), nullptr);
+    EXPECT_GT(rowView.refreshes, 0);
+    dialog.row(0).setView(nullptr);
     EXPECT_TRUE(std::filesystem::exists(dir.file("presets/Groove.kap")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("presets/Bass.kap")));
     // The row's slot follows the rename, and the combo re-sorts with the new name.
@@ -318,8 +424,10 @@
     // "Copy of Bass" and "(2)" are both taken, whatever their kind, so the first free number is 3.
     EXPECT_EQ(DuplicateNameFor(dialog.presets(), "Bass"), "Copy of Bass(3)");
 
+    const int listChanges = view.listChanges;
     view.names = {"Copy of Bass(3)"};
     dialog.duplicatePreset("Bass.kqp");
+    EXPECT_GT(view.listChanges, listChanges);
     EXPECT_EQ(view.prompts.front(), "Input name for the new preset");
     EXPECT_EQ(PresetKindOfFile(dir.file("presets/Copy of Bass(3).kqp")), PresetKind::Kqp);
     EXPECT_NE(FindPreset(dialog.presets(), "Copy of Bass(3)", PresetKind::Kqp), nullptr);
@@ -352,8 +460,10 @@
     // A new preset runs the editor with no path, so the view records the kind instead.
     EXPECT_EQ(view.editorRuns.back(), "new KQP");
 
+    const int listChanges = view.listChanges;
     boxes.answerNext(MessageBoxAnswer::Yes);
     dialog.deletePreset("Old.kvp");
+    EXPECT_GT(view.listChanges, listChanges);
     EXPECT_FALSE(std::filesystem::exists(dir.file("presets/Old.kvp")));
     // After the confirmed delete, the preset list is rescanned and is empty.
     EXPECT_TRUE(dialog.presets().empty());
@@ -372,6 +482,96 @@
     EXPECT_EQ(dialog.row(0).presetSelection(1), 0);
     EXPECT_FALSE(dialog.modified());
     EXPECT_EQ(view.title, "New Mapping - QMT MIDI Configuration");
+}
+
+TEST_F(MappingDialogTest, LoadingAndStartingAMappingKeepTheWindowsRowsInStep) {
+    select(writeMapping("Two.kdm", {Entry(3, "ARDO1"), Entry(3, "ARDO2")}));
+    start();
+    expectWindowShowsRows("after the start");
+
+    view.choose(writeMapping("Other.kdm", {Entry(3, "ARDO9")}));
+    dialog.loadMapping();
+    EXPECT_NE(dialog.rowWithSerial("ARDO9"), nullptr);
+    expectWindowShowsRows("after loading another mapping");
+
+    dialog.newMapping();
+    expectWindowShowsRows("after starting a new mapping");
+}
+
+TEST_F(MappingDialogTest, APresetThatArrivesLaterReachesTheListAndTheRows) {
+    writePreset("Deck.kap", PresetKind::Kap);
+    select(writeMapping("M.kdm", {Entry(3, "ARDO1", 1, "Deck")}));
+    start();
+    ASSERT_EQ(dialog.rowCount(), 1u);
+    DeviceConfigControl& row = dialog.row(0);
+    EXPECT_EQ(row.presetSelection(1), 1);
+
+    CountingRowView rowView;
+    row.setView(&rowView);
+    const int listChanges = view.listChanges;
+    writePreset("Alto.kap", PresetKind::Kap);
+    dialog.scanPresetFolder();
+    EXPECT_GT(view.listChanges, listChanges);
+    EXPECT_GT(rowView.refreshes, 0);
+    row.setView(nullptr);
+
+    // "Alto" sorts before "Deck". The slot keeps its preset, so the selected index moves on.
+    EXPECT_EQ(row.presetItems(1), (std::vector<std::string>{"None", "Alto", "Deck"}));
+    EXPECT_EQ(row.presetSelection(1), 2);
+    EXPECT_EQ(row.info().presets[1], "Deck");
+}
+
+TEST_F(MappingDialogTest, DeviceEventsWaitForTheDrainAndAreHandledInOrder) {
+    start();
+    const int pending = view.pending;
+    plugWithoutDraining(SimControllerModel::Ardo, u"ARDO1");
+    // The enumeration only queues the event and asks the window for a drain.
+    EXPECT_GT(view.pending, pending);
+    EXPECT_EQ(dialog.rowCount(), 0u);
+    EXPECT_TRUE(view.rows.empty());
+
+    dialog.drainDeviceEvents();
+    ASSERT_EQ(dialog.rowCount(), 1u);
+    EXPECT_TRUE(dialog.row(0).connected());
+    expectWindowShowsRows("after the first drain");
+
+    // This controller comes and goes before the window gets to its events. In their order they
+    // leave a row that is not connected.
+    const int raw = plugWithoutDraining(SimControllerModel::ArdoRaw, u"RAW-C");
+    tree.unplugController(raw);
+    devices.enumerateDevices();
+    EXPECT_EQ(dialog.rowCount(), 1u);
+    dialog.drainDeviceEvents();
+    ASSERT_EQ(dialog.rowCount(), 2u);
+    EXPECT_TRUE(dialog.row(0).connected());
+    EXPECT_EQ(dialog.row(1).serial(), "RAW-C");
+    EXPECT_FALSE(dialog.row(1).connected());
+    expectWindowShowsRows("after the second drain");
+}
+
+TEST_F(MappingDialogTest, ScrollingPlacesTheRowsAgainAndANewRowReturnsToTheTop) {
+    select(writeMapping("Four.kdm", {Entry(3, "ARDO1"), Entry(3, "ARDO2"), Entry(3, "ARDO3"),
+                                     Entry(3, "ARDO4")}));
+    start();
+    ASSERT_EQ(dialog.rowCount(), 4u);
+    expectWindowShowsRows("before scrolling");
+
+    const int layouts = view.layouts;
+    dialog.scroll(RowScroller::Action::LineDown);
+    EXPECT_GT(view.layouts, layouts);
+    EXPECT_EQ(dialog.scroller().rowTop(1), kRowHeight - 16);
+    dialog.scroll(RowScroller::Action::ThumbTrack, 120);
+    EXPECT_EQ(dialog.scroller().position(), 120);
+    // A page is 250, more than the 120 that are left above.
+    dialog.scroll(RowScroller::Action::PageUp);
+    EXPECT_EQ(dialog.scroller().position(), 0);
+    dialog.scroll(RowScroller::Action::Bottom);
+    EXPECT_EQ(dialog.scroller().position(), 4 * kRowHeight - kPanelHeight);
+
+    // A fifth row changes the range, which starts again at the top.
+    plug(SimControllerModel::Kv5, u"KV5-B");
+    ASSERT_EQ(dialog.rowCount(), 5u);
+    expectWindowShowsRows("after a fifth row");
 }
 
 TEST(RowScrollerTest, ScrollsOnlyWhenTheRowsDoNotFitAndStaysInRange) {
